The damaged-vault test says nothing was lost, but it only counts the vault rows in the file. A start that overwrote an unreadable row with an empty or repaired record would still leave five rows and pass. Nor does the test write to the vault again once the damaged rows have been skipped.

The test should also check that both damaged rows hold exactly the text that was put there, after the start and again after a readable vault is changed and saved. That text may be the user's last copy of the data.

The database is read through its own read-only SQLite connection, so rows the app skips are included, but all that comes back is `SELECT count(*)`. The closing check is `QCOMPARE(storedRows(path), 5)` with the remark that nothing was lost. A count shows that no row disappeared, and says nothing about what the surviving rows contain.

The gap shows with a concrete value. The `flag` row goes in as `{"id":"flag","onTop":"yes"}`. Suppose a start replaced that text with `{}`, or turned `"yes"` into `true`. `storedRows` would still return 5 and the slot would pass, although the user's data had been altered. If the helper returns each row's text, the lookup for `flag` gives `{}`, which differs from the inserted text, and the comparison fails. The same holds for the `text` row and its `{not json`.

So I make `storedRows` return a `QHash` from row key to record bytes. Its size still supports the existing check for five rows, and the contents support the new ones. Two rows with the same key would collapse into one entry, so a duplicate cannot make up for a lost row in the size check. A second helper that fetches a single row would leave two functions opening the same file in the same way, and separate calls for the count and the texts would not describe one reading of the file. One call that returns everything is simpler.

The column names are a small obstacle. The only one these lines use is `type`, and I do not want to guess the others. The raw inserts, however, fill the table by position: key, type, record text, then two more values. I therefore select `*` and read columns 0 and 2, with a comment linking those positions to the inserts. If the table's layout changed, the inserts would probably break first. I take the record with `sqlite3_column_blob` and `sqlite3_column_bytes`, so the comparison covers the exact stored bytes, without a detour through `QString` that could hide an encoding change.

The expected texts should exist only once. At present they sit inside the SQL literals, and a second copy in the checks could drift from the first. I put each text in a `QByteArray`, build the insert statements from those two values and compare against the same values later. Neither text contains a single quote, so placing them between SQL quotes is safe, and the SQL that runs is the same as today.

The second part is a write after the load. At the start the app has only just skipped the damaged rows, and a save that rewrote the whole collection from memory would drop or replace them at that point. The test renames `kept 1` to `kept 1 renamed` through `Replica::put`, which is how a screen stores a change. `put` delays its write by 300 ms, so the test flushes it. It then waits until `writesInFlight()` is 0, so the file is not read before the write has been answered.

After that save the file should still hold five rows, because the rename keeps the vault's id. The row under that id must contain `kept 1 renamed`. Without this check, a save that never reached the file would let the damaged-row comparisons pass without proving anything. I only look for the new title in the row, since the rest of the JSON, including the update time, is not this test's concern. Both damaged rows are then compared with their original texts again.

The checks should hold with the program as it stands: `Replica` documents that records left out of a load stay stored, untouched, and a `put` writes only the record it is given. The later slot replaces the database file with a directory, so the new title should not matter to it. The existing count and its explanation of the five rows stay, and the opening comment has to mention the stronger promise about the damaged rows.

@@ -2,7 +2,8 @@
  * Seeds two good vault rows, then writes two rows that cannot be read as vaults straight into the
  * SQLite store table and puts an unreadable value under the viewRatio setting. The window must
  * still start, list the good vaults, show one toast about the skipped rows and keep every row on
- * disk. The second slot runs after the first and uses the app state it left. It replaces the
+ * disk, the damaged ones byte for byte, also after a good vault is changed and saved. The second
+ * slot runs after the first and uses the app state it left. It replaces the
  * database file with a directory and checks that the main frame shows the opening error and hides
  * its progress indicator.
  */
@@ -28,20 +29,25 @@
         return found ? found : m_app->qml().findInScene(name);
     }
 
-    // Counts vault rows from the file through its own read-only SQLite connection rather than
-    // through the app, so rows the app skips while loading still count. The connection is opened
-    // and closed on every call.
-    static int storedRows(const QString& path)
+    // Reads the vault rows, record bytes by key, from the file through its own read-only SQLite
+    // connection rather than through the app, so rows the app skips while loading are included.
+    // The connection is opened and closed on every call.
+    static QHash<QString, QByteArray> storedRows(const QString& path)
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM store WHERE type='vault'", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        // Columns are read by position, as the raw inserts below fill them: key, type, record.
+        sqlite3_prepare_v2(db, "SELECT * FROM store WHERE type='vault'", -1, &st, nullptr);
+        QHash<QString, QByteArray> rows;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* record = static_cast<const char*>(sqlite3_column_blob(st, 2));
+            rows.insert(QString::fromUtf8(key), QByteArray(record, sqlite3_column_bytes(st, 2)));
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return n;
+        return rows;
     }
 
 private slots:
@@ -65,11 +71,11 @@
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // The first row parses as JSON but carries onTop as a string. The second is not JSON at
         // all. Both are typed 'vault', so the loader meets them among the good ones.
-        QCOMPARE(sqlite3_exec(db,
-                              "INSERT INTO store VALUES ('flag','vault','{\"id\":\"flag\",\"onTop\":\"yes\"}','a','a');"
-                              "INSERT INTO store VALUES ('text','vault','{not json','a','a');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const QByteArray wrongType("{\"id\":\"flag\",\"onTop\":\"yes\"}");
+        const QByteArray notJson("{not json");
+        const QByteArray inserts = "INSERT INTO store VALUES ('flag','vault','" + wrongType + "','a','a');"
+            + "INSERT INTO store VALUES ('text','vault','" + notJson + "','a','a');";
+        QCOMPARE(sqlite3_exec(db, inserts.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         // An unreadable view ratio must fall back to the default, not stop the start.
         QSettings().setValue(QStringLiteral("viewRatio"), QStringLiteral("not json"));
@@ -96,7 +102,27 @@
         // raw count.
         state->replica().flushPendingWrites();
         // Five is the two kept vaults, the two damaged rows and the welcome entry.
-        QCOMPARE(storedRows(path), 5); // nothing was lost
+        const auto started = storedRows(path);
+        QCOMPARE(started.size(), 5); // nothing was lost
+        QCOMPARE(started.value(QStringLiteral("flag")), wrongType);
+        QCOMPARE(started.value(QStringLiteral("text")), notJson);
+
+        // Saving a good vault afterwards reaches its own row and leaves the damaged ones alone.
+        std::shared_ptr<Vault> kept;
+        for (const auto& vault : state->replica().list<Vault>()) {
+            if (vault->title == QStringLiteral("kept 1"))
+                kept = vault;
+        }
+        QVERIFY(kept);
+        kept->title = QStringLiteral("kept 1 renamed");
+        state->replica().put(kept);
+        state->replica().flushPendingWrites();
+        QTRY_COMPARE(state->replica().writesInFlight(), 0);
+        const auto saved = storedRows(path);
+        QCOMPARE(saved.size(), 5);
+        QVERIFY(saved.value(kept->id).contains("kept 1 renamed"));
+        QCOMPARE(saved.value(QStringLiteral("flag")), wrongType);
+        QCOMPARE(saved.value(QStringLiteral("text")), notJson);
     }
 
     void aStartThatFailsSaysWhy()
